The lookup code behind the module scope and the import helpers is harder to follow than it needs to be. The check that tells "not found" from "lookup failed" is written out separately for `ModuleScope::operator[]` and for `imported` / `imported_module`, with a reference released by hand in one of them. A private function also duplicates what `imported_module` already offers, and `import_names` mixes resolving a name with binding it. Please simplify this so that each of these rules is stated once and ownership is automatic. Callers must get the same values and the same exceptions as today.

Two of the lookups here rest on C API calls with the same awkward contract. `PyDict_GetItemWithError` and `PyImport_GetModule` both return null when nothing is found and also when the lookup itself fails, and only `PyErr_Occurred` tells the two cases apart. The handle overload of `ModuleScope::operator[]` and the private `module_named` each write out that check, in slightly different orders. If one copy were to lose the check, a real failure would be treated as a missing name, and the code would go on to call Python with an error already set.

The second awkwardness is ownership. `PyImport_GetModule` returns a new reference, and `module_named` keeps it as a raw `PyObject*`. It is stolen into a `py::module_` on one path and dropped with `Py_XDECREF` on the other, which exists for an entry that is `None`. That is correct today, but it only stays correct while nobody inserts an early return or a throwing call between the two. The dict lookup returns a borrowed reference instead, so a reader has to remember which rule applies in which function.

I want a single helper, `checked_lookup`, that takes a `py::object` and deals only with the null contract. It throws `py::error_already_set` when the object is empty and an error is set, and otherwise it hands the object back, possibly empty. The caller wraps the raw pointer with `reinterpret_borrow` or `reinterpret_steal`, so the ownership rule stands right beside the API call that determines it. Both wrappers accept a null pointer and produce an empty object, so no separate null test is needed before wrapping.

A helper that took the raw pointer would need a flag or two versions for borrowed and new references, which brings the confusion back. I also do not want `detail::bound_global` to go through `checked_lookup`. The header promises that it never raises and that it returns a borrowed pointer, so using a throwing helper there would mean catching an exception only to discard it.

`module_named` itself can go. `imported_module` does nothing except return its result, so the body belongs in `imported_module`, and `imported` can call that and take the attribute. The function is already declared in the header, so the definition order does not matter. The return type also fits better: `imported_module` returns `py::object`, so whatever sits in `sys.modules` can be returned as it is, without being reinterpreted as a `py::module_` first. It was not type-checked before and it is not type-checked now.

The `None` case deserves a comment, because it looks like a needless guard. Python uses `None` in `sys.modules` to block an import, and passing the name to `py::module_::import` is what raises the proper error. With a `py::object`, the test becomes `found && !found.is_none()`, and the reference to `None` is released by the destructor.

In `import_names`, the loop both decides where a name comes from and binds it in `scope`. I move the first part into `name_from_package`, which tests `py::hasattr`, imports the submodule if the attribute is missing, and then reads the attribute from the package. The loop is then one assignment per name, in the given order, and the package is still imported once before the loop. For `import_names(m, "typing", {"List"})`, `hasattr` is true under both versions, so no submodule is imported and `typing.List` is bound as `List`.

Two more inputs show that the results hold. For `imported("os", "fsencode")` with `os` loaded, `PyImport_GetModule` returns the module, and both versions read `fsencode` from it without importing. For `scope[name]` with a name that is absent from the dict, the lookup gives null with no error set. The present lines fall through to `module().attr(name)`, and the new ones get an empty object from `checked_lookup` and reach the same call. If `name` is an unhashable object such as a list, the dict lookup sets `TypeError`, and both versions throw it before trying the attribute.

A test should pin down those outcomes rather than the helpers: a global that is present, one that is absent and raises `AttributeError`, and an unhashable key that raises `TypeError`. For `imported_module` it should cover a loaded module, one that is not loaded yet, and a `None` entry in `sys.modules`, which must raise the import error instead of returning `None`. For `import_names` it should cover an ordinary attribute and a submodule that the package has not imported yet.

@@ -9,13 +9,21 @@
 // links its own copy of the glue).
 PyObject* this_module_globals = nullptr;
 
-py::module_ module_named(const char* name) {
-  py::str key(name);
-  PyObject* found = PyImport_GetModule(key.ptr());
-  if (found != nullptr && found != Py_None) return py::reinterpret_steal<py::module_>(found);
-  Py_XDECREF(found);
-  if (PyErr_Occurred()) throw py::error_already_set();
-  return py::module_::import(name);
+// Checks the result of a C API lookup that returns null both when it finds nothing and when
+// it fails: throws the Python error of a failed lookup, otherwise returns what was found, or
+// an empty object when there is nothing.
+py::object checked_lookup(py::object result) {
+  if (!result && PyErr_Occurred()) throw py::error_already_set();
+  return result;
+}
+
+// The value that `from <from> import <name>` binds, where `package` is the module `from`.
+py::object name_from_package(const py::module_& package, const char* from, const char* name) {
+  // As `from` does: a name the package does not define may be one of its submodules.
+  if (!py::hasattr(package, name)) {
+    py::module_::import((std::string(from) + "." + name).c_str());
+  }
+  return package.attr(name);
 }
 }  // namespace
 
@@ -30,9 +38,9 @@
 }
 
 py::object ModuleScope::operator[](py::handle name) const {
-  PyObject* value = PyDict_GetItemWithError(globals_, name.ptr());
-  if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
-  if (PyErr_Occurred()) throw py::error_already_set();
+  py::object value = checked_lookup(
+      py::reinterpret_borrow<py::object>(PyDict_GetItemWithError(globals_, name.ptr())));
+  if (value) return value;
   return module().attr(name);  // the error, or the module's own __getattr__
 }
 
@@ -56,11 +64,7 @@
 void import_names(py::module_ scope, const char* from, std::initializer_list<const char*> names) {
   py::module_ source = py::module_::import(from);
   for (const char* name : names) {
-    // As `from` does: a name the package does not define may be one of its submodules.
-    if (!py::hasattr(source, name)) {
-      py::module_::import((std::string(from) + "." + name).c_str());
-    }
-    scope.attr(name) = source.attr(name);
+    scope.attr(name) = name_from_package(source, from, name);
   }
 }
 
@@ -69,11 +73,16 @@
 }
 
 py::object imported(const char* module, const char* name) {
-  return module_named(module).attr(name);
+  return imported_module(module).attr(name);
 }
 
 py::object imported_module(const char* module) {
-  return module_named(module);
+  py::str key(module);
+  py::object found = checked_lookup(
+      py::reinterpret_steal<py::object>(PyImport_GetModule(key.ptr())));
+  // None in sys.modules blocks the import of that name; importing it raises the right error.
+  if (found && !found.is_none()) return found;
+  return py::module_::import(module);
 }
 
 }  // namespace glue
